The solve store is meant to be used by more than one running copy of the program, but its tests check little of that beyond a lock that outlasts the timeout. Please cover the ordinary cases. Two open stores should see each other's additions and deletions, and one should carry on after the other closes. A write should wait out a lock released in time and leave no problem. Solves should stay readable, but not deletable, during another copy's write. A file that was locked at opening should open normally once released. The row used to hold the lock should be written in one place.

The tests treat a second copy of the program as an obstacle. In the lock test, a raw connection takes the write lock, `store.Add` is expected to return false, and the comment above the test says that a lock held past the timeout costs that one solve. The other lock test holds the file while a store opens it, and expects a store that is not usable. Both are failure cases. The normal life of two copies on one file has no test of its own beside them.

That matters because sharing is an intended use. `SolveHistory` keeps a solve that could not be written while another copy held the file and writes it with the next one, and its `Store` opens the file again when another copy held it last time. Both rest on the store behaving well once the other copy is done, so that is the behaviour I want pinned down at the level of the store itself.

The first case is two `SolveStore` objects open on the same path. I let the first store write a solve started at 2000 and the second store one started at 1000. Both must then return the same list, the solve from 2000 followed by the one from 1000. Writing the newer solve first means that a list in writing order reversed would fail, and so would a store that answered from what it had itself written or read earlier.

Deletion needs the same treatment. The second store deletes the solve that the first one wrote, after which the first store must report false for the same id and list just the remaining solve. I check `Problem()` before the deletions, because the interface does not say whether deleting a missing id records a problem, and the test should not settle that question by accident.

The end of one copy is the remaining part of sharing. Closing an SQLite connection can fold the journal into the main file and delete it, which must not happen under a copy that is still running. So the second store goes out of scope while the first is open, the first adds a solve started at 3000, and a later store must read the solves from 3000 and 1000. This covers the handover without looking at journal files, whose presence is SQLite's business.

The second case is a lock released in time. A test that knows just the timeout would still pass if the store gave up on the first busy answer after sleeping for the whole timeout, since `Add` returns false either way. What a player needs is that a short overlap delays the write and loses nothing. That requires someone to release the lock while `Add` is blocked, so the release has to come from a second thread.

I do not want to prove the waiting with a measured duration. If the main thread were scheduled late, the measured wait could be shorter than the time the lock was held, and the test would fail for no fault of the store. Instead the holder sets an atomic flag just before its `ROLLBACK`. `Add` cannot succeed before that rollback, so a successful `Add` must find the flag set, whatever the scheduling.

The numbers are chosen with the same care. The lock is held for 200 milliseconds and the store may wait for 30,000, so a heavily loaded machine has plenty of room, while a normal run costs roughly the shorter of the two plus SQLite's own polling. After the wait, the solve must be in the list and `Problem()` must be empty, because a delay is nothing to tell the player about.

The thread brings one constraint: a fatal assertion between its start and its `join` would return from the test with a joinable `std::thread`, and that ends the process. I therefore store the two results in plain variables, join, and check afterwards. The raw connection is used by the holder thread alone during that time. This relies on an SQLite library built with thread support, which is the usual default and probably holds here.

The third case is reading during another copy's write. With the file in WAL mode, a writer does not block readers, and readers see the last committed state. With one solve stored and the lock holder's extra row uncommitted, the raw connection counts 2 rows while the store must still list 1 solve. Checking both sides shows that the pending row really exists, so the shorter list is not just the result of a failed insert.

A delete, by contrast, needs the write lock. With the lock held, `Delete` must return false and the solve must still be listed; after the rollback, the same call must succeed and leave the list empty. I do not assert which problem the refused delete records. The interface promises false when a solve could not be deleted, and that promise is what the test should hold the store to.

The existing test for a file locked at opening stops right after its `ROLLBACK`. Today it shows that the file is left where it is, but not that it is still good. I continue it by constructing a new store on the same path, which must be usable, have no problem, hold no solves and accept one. The absence of solves also shows that the holder's row was rolled back. The raw connection stays open but idle by then, so it holds no lock that could get in the way.

All of these cases but the first need the same lock holder. At present the `BEGIN EXCLUSIVE` statement and its seven-value row are spelled out in two tests, and a comment warns that a schema change has to be made in both. Two more copies would make that worse, so the statement belongs on `Raw`, where it returns the SQLite code as `Exec` does. The warning about the columns moves there, and the explanation of why the count at the end is 1 stays in the test that it describes.

The release stays an explicit `ROLLBACK` in each test, because the moment of release is what these tests are about and should be easy to see. The existing expectations in both lock tests stay as they are: the new reading and deleting checks get a test of their own, so the count of 1 after a refused and then a successful `Add` keeps its meaning. The opening comment gains a sentence about copies sharing the file, and `<atomic>` and `<thread>` are the two headers needed.

@@ -1,6 +1,7 @@
 // The solves' database: what is written comes back, a new or empty file gets the schema, and a
 // file that is not ours to change (newer, foreign, unwritable, held, not a regular file) is left
-// as it was while a damaged one is moved aside.
+// as it was while a damaged one is moved aside. Copies of the program running at once share the
+// file, each waiting a while for the other's lock.
 
 #include "solves/solve_store.h"
 
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/translation.h"
@@ -56,6 +59,12 @@
   void KeepJournal() { sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
   int Exec(const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // Takes the write lock as another copy in the middle of writing a solve would, with a row not
+  // yet committed. Exec("ROLLBACK") lets go of both. The values follow the seven columns of
+  // solves, so a change of the schema has to be made here too.
+  int HoldWriteLock() {
+    return Exec("BEGIN EXCLUSIVE; INSERT INTO solves VALUES(99,1,1,x'',0,0,x'');");
   }
   // First column of the first row as text. A query that doesn't compile or gives no row yields
   // "(error)", so the comparison in the test fails with something readable.
@@ -352,6 +361,44 @@
   EXPECT_EQ(FileBytes(file.parent_path()), "mine");
 }
 
+// Two copies of the program on the one file: each sees what the other wrote or deleted without
+// opening the file again, and one that ends takes nothing from the one that goes on.
+TEST_F(SolveStoreTest, TwoCopiesRunningAtOnceShareTheSolves) {
+  StoredSolve older = Solve(1'000, 10, {1, 2}, false, false, 1);
+  StoredSolve newer = Solve(2'000, 20, {3}, true, false, 2);
+  StoredSolve newest = Solve(3'000, 30, {}, false, true, 5);
+  {
+    SolveStore first(file);
+    ASSERT_TRUE(first.Usable());
+    {
+      SolveStore second(file);
+      ASSERT_TRUE(second.Usable());
+      // The newer solve is written first, so the order of the list can't come from the order of
+      // writing.
+      ASSERT_TRUE(first.Add(newer));
+      ASSERT_TRUE(second.Add(older));
+      EXPECT_NE(newer.id, older.id);
+      EXPECT_FALSE(first.Problem());
+      EXPECT_FALSE(second.Problem());
+      const std::vector<StoredSolve> both = {newer, older};
+      EXPECT_EQ(first.NewestFirst(), both);
+      EXPECT_EQ(second.NewestFirst(), both);
+
+      // Deleted by the copy that didn't write it; for the other it is gone as well.
+      EXPECT_TRUE(second.Delete(newer.id));
+      EXPECT_FALSE(first.Delete(newer.id));
+      EXPECT_EQ(first.NewestFirst(), std::vector<StoredSolve>{older});
+    }
+    // The second copy has ended, and the first still has the file open.
+    EXPECT_EQ(first.NewestFirst(), std::vector<StoredSolve>{older});
+    EXPECT_TRUE(first.Add(newest));
+  }
+  SolveStore later(file);
+  ASSERT_TRUE(later.Usable());
+  const std::vector<StoredSolve> left = {newest, older};
+  EXPECT_EQ(later.NewestFirst(), left);
+}
+
 // Another copy holding the write lock past the timeout costs this solve only, and the file is
 // never taken for a damaged one.
 TEST_F(SolveStoreTest, ALockHeldPastTheTimeoutIsToldAndTheStoreGoesOn) {
@@ -360,11 +407,8 @@
   ASSERT_TRUE(store.Usable());
   {
     Raw other(file);
-    // The values follow the seven columns of solves, so a change of the schema has to be made here
-    // and in the next test too. The row is rolled back, never committed, which is why the count at
-    // the end is 1.
-    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; INSERT INTO solves VALUES(99,1,1,x'',0,0,x'');"),
-              SQLITE_OK);
+    // The row it writes is rolled back, never committed, which is why the count at the end is 1.
+    ASSERT_EQ(other.HoldWriteLock(), SQLITE_OK);
     StoredSolve solve = Solve(1, 2, {3});
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(store.Add(solve));
@@ -390,8 +434,7 @@
   // so the store can't even read the file. The change of mode needs the only connection, hence the
   // store closed above.
   ASSERT_EQ(other.Exec("PRAGMA journal_mode=DELETE"), SQLITE_OK);
-  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; INSERT INTO solves VALUES(99,1,1,x'',0,0,x'');"),
-            SQLITE_OK);
+  ASSERT_EQ(other.HoldWriteLock(), SQLITE_OK);
   SolveStore store(file, {std::chrono::milliseconds(100), std::nullopt});
   EXPECT_FALSE(store.Usable());
   ASSERT_TRUE(store.Problem());
@@ -401,6 +444,67 @@
   // database. A third file would mean something was moved aside.
   EXPECT_EQ(Contents(file.parent_path()).size(), 2u);  // and its rollback journal
   other.Exec("ROLLBACK");
+
+  // Once the lock is gone the file opens as if nothing had happened, without the row that was
+  // rolled back.
+  SolveStore again(file);
+  ASSERT_TRUE(again.Usable());
+  EXPECT_FALSE(again.Problem());
+  EXPECT_TRUE(again.NewestFirst().empty());
+  StoredSolve solve = Solve(1, 2, {3});
+  EXPECT_TRUE(again.Add(solve));
+}
+
+// A lock let go in time costs nothing: the write waits for it and goes through, and there is no
+// problem to tell.
+TEST_F(SolveStoreTest, ALockLetGoWithinTheTimeoutOnlyDelaysTheWrite) {
+  // Far longer than the lock is held, so that a slow machine doesn't run into the timeout.
+  SolveStore store(file, {std::chrono::milliseconds(30'000), std::nullopt});
+  ASSERT_TRUE(store.Usable());
+  Raw other(file);
+  ASSERT_EQ(other.HoldWriteLock(), SQLITE_OK);
+  // Set before the lock is let go. Add can't succeed earlier than that, so it has to find the flag
+  // set, however the two threads are scheduled.
+  std::atomic<bool> lettingGo = false;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    lettingGo = true;
+    other.Exec("ROLLBACK");
+  });
+  // Nothing is asserted before the join: leaving the test with the thread unjoined would end the
+  // whole process.
+  StoredSolve solve = Solve(1, 2, {3});
+  const bool added = store.Add(solve);
+  const bool waited = lettingGo;
+  holder.join();
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(store.Problem());
+  EXPECT_EQ(store.NewestFirst(), std::vector<StoredSolve>{solve});
+}
+
+// In WAL mode the solves can be read while another copy writes, without the row it has not yet
+// committed. A delete needs the lock as a write does, and a refused one leaves the solve there.
+TEST_F(SolveStoreTest, TheSolvesCanBeReadButNotDeletedWhileAnotherCopyWrites) {
+  SolveStore store(file, {std::chrono::milliseconds(100), std::nullopt});
+  ASSERT_TRUE(store.Usable());
+  StoredSolve kept = Solve(1'000, 10, {1, 2});
+  ASSERT_TRUE(store.Add(kept));
+  const std::vector<StoredSolve> committed = {kept};
+
+  Raw other(file);
+  ASSERT_EQ(other.HoldWriteLock(), SQLITE_OK);
+  // The writer sees its own row, so the row is there and the store's shorter list means something.
+  EXPECT_EQ(other.Value("SELECT count(*) FROM solves"), "2");
+  EXPECT_EQ(store.NewestFirst(), committed);
+  EXPECT_FALSE(store.Problem());
+  EXPECT_FALSE(store.Delete(kept.id));
+  EXPECT_TRUE(store.Usable());
+  EXPECT_EQ(store.NewestFirst(), committed);
+
+  other.Exec("ROLLBACK");
+  EXPECT_TRUE(store.Delete(kept.id));
+  EXPECT_TRUE(store.NewestFirst().empty());
 }
 
 TEST(SolvesPathTest, TheDataFolderOrTheHomeFoldersShare) {
